BENCH can time parts under the music, but its lines do not say which passage of the song was playing. The song plays on from part to part, so two counts for the same part may cover different music, and nobody can tell that from the output. Please add a /POSITION option: for the parts after it that are timed under the music, the line should also give the song's order and row just before and just after the timed frames, as two ORDER:ROW fields. Without the option, the lines must keep their present three fields.

Each line that BENCH prints for a timed part holds the part, the number of frames and the timer counts, where the counts are gStop - gStart. After /MUSIC, the parts also pay for the timer interrupt and the player's ticks, as the comment at the top of the file says. Those ticks belong to a song that keeps advancing while the parts run. A count taken under the music therefore covers some particular stretch of the song, and the line does not say which one.

This matters when two counts are compared. If the command line gives part 7 twice after /MUSIC, the second run meets a later passage than the first. The player's work probably differs between a sparse passage and a busy one, so the two counts can differ although the drawing code is the same. Changing the frame count or the order of the parts moves every later part to another place in the song as well.

The player already offers what is needed: music::MusicPosition() returns the order in the high byte and the row in the low byte. The remaining question is when to read it. A single reading at print time would give only the end, and a long run of frames can cross several rows or orders. I want one reading at each end of the timed stretch, so that the line names the whole passage.

The clock is read in two places today: Idle sets gStart and gStop directly, and the two lambdas in the FrameHooks do the same for the drawn parts. Adding the position to both would duplicate the ordering rule, so I put it into StartClock and StopClock and use those in both places. StartClock reads the position before Now(), and StopClock reads it after Now(). The extra calls therefore lie outside the measured interval and add nothing to the count. Both functions fit the plain function pointers of FrameHooks, so the hooks need no lambdas any more.

I make this an option rather than a permanent addition because scripts/count-i486 sets the output beside its instruction counts and probably splits the lines into fields. With gPosition false, MusicPosition() is not called and the line still ends after the count. The option applies to the parts that follow it, which matches the way /MUSIC works. Starting the song anew for every part would also make the passages comparable, but then every part would be measured against the opening only, and existing /MUSIC runs would change their meaning.

Take part 7 with 4 frames under the music and a difference of 4000 timer counts, where MusicPosition() gives 0x0310 before the frames and 0x0405 after them. The present lines print "7 4 4000", and they do so wherever the song stands. With /POSITION earlier on the command line, the new lines print "7 4 4000 3:16 4:5", that is, from order 3, row 16 to order 4, row 5. The word /POSITION itself is not recognised today: it falls through to the name loop, which lowers it and cuts it to seven characters, "/positi". DrawPartFrames returns false for an unknown part, so such a run cannot time anything under that name.

There are two cases to settle. /POSITION may come before /MUSIC, and the parts between them have no song to report. I check gMusic along with gPosition, both when reading and when printing, so those lines keep three fields and the player is not asked for a position before it has started. The second field can also be smaller than the first if the song jumps back or starts over during the frames. I print both values as they are, since they are places in the song and not a duration.

A test should run the same part before and after /MUSIC with /POSITION at the front, and expect three fields on the first line and five on the second. It should include "idle", because that part calls the clock functions itself instead of going through the hooks. A run without /POSITION should still give three fields on each part's line. The comment at the top needs the new option in its usage line and a description of the two fields.

@@ -2,8 +2,11 @@
 // chip, so that a DOSBox run at a fixed cycle count tells the cycles each
 // frame costs there (scripts/count-i486 --dosbox CYCLES sets it beside the
 // instruction counts).
-//   BENCH [/FRAMES K] PART... [/MUSIC PART...]
-// prints one line per part: "PART FRAMES PIT-COUNTS". /MUSIC starts the song
+//   BENCH [/FRAMES K] [/POSITION] PART... [/MUSIC PART...]
+// prints one line per part: "PART FRAMES PIT-COUNTS". After /POSITION the lines
+// of parts timed under the music end in two more fields ORDER:ROW, where the
+// song stood just before and just after the timed frames: it plays on from part
+// to part, so a count belongs to that passage. /MUSIC starts the song
 // (module.mxm from the program's archive, the card from ULTRASND) as the
 // show does, so that the parts after it pay for the timer interrupt and the
 // player's ticks; the part "idle" is a loop of 10 million instructions a
@@ -85,14 +88,38 @@
   return true;
 }
 
+// /POSITION: the song's place at both ends of the timed frames, as
+// MusicPosition gives it (high byte order, low byte row).
+bool gPosition = false;
+uint16_t gStartPosition = 0, gStopPosition = 0;
+
+// The two ends of the timed frames. The song's place is read outside them, so
+// that the count does not pay for it.
+void StartClock() {
+  if (gPosition && gMusic) gStartPosition = music::MusicPosition();
+  gStart = Now();
+}
+void StopClock() {
+  gStop = Now();
+  if (gPosition && gMusic) gStopPosition = music::MusicPosition();
+}
+
+// One more field of the line: " ORDER:ROW".
+void PutPosition(uint16_t position) {
+  Put(" ");
+  PutNumber(uint64_t{position} >> 8);
+  Put(":");
+  PutNumber(uint64_t{position} & 0xFF);
+}
+
 // 10,000,000 instructions: 5,000,000 rounds of dec and jnz.
 void Idle(int frames) {
-  gStart = Now();
+  StartClock();
   for (int f = 0; f < frames; ++f) {
     uint32_t n = 5000000;
     __asm__ volatile("1: dec %0\n\tjnz 1b" : "+r"(n)::"cc");
   }
-  gStop = Now();
+  StopClock();
 }
 
 }  // namespace
@@ -117,7 +144,7 @@
   dos::outp(0x43, 0x34);
   dos::outp(0x40, 0);
   dos::outp(0x40, 0);
-  const bench::FrameHooks hooks{[] { gStart = Now(); }, [] { gStop = Now(); }};
+  const bench::FrameHooks hooks{StartClock, StopClock};
   int code = 0;
   for (int i = 0; i < n; ++i) {
     if (strcmp(words[i], "/FRAMES") == 0 && i + 1 < n) {
@@ -131,6 +158,10 @@
         break;
       }
       gMusic = true;
+      continue;
+    }
+    if (strcmp(words[i], "/POSITION") == 0) {
+      gPosition = true;
       continue;
     }
     char name[8] = {};
@@ -150,6 +181,10 @@
     PutNumber(static_cast<uint64_t>(frames));
     Put(" ");
     PutNumber(gMusic ? static_cast<uint32_t>(gStop - gStart) : gStop - gStart);  // the music clock wraps
+    if (gPosition && gMusic) {
+      PutPosition(gStartPosition);
+      PutPosition(gStopPosition);
+    }
     EndLine();
   }
   if (gMusic) music::StopMusic();
